The question box tests only ever ask the save question with its default settings: the first button has the focus and the last one cancels. A request can name another default button and another cancel button, and it can give no buttons at all, but no test here exercises those options, so a box that ignored them would still pass. Please cover requests that name either button, including indexes just past the row, for both the keys and the window's close button. Also cover a request without buttons, which should show a single "OK". The existing checks should stay.

The tests here build their request through SaveQuestion, which fills in a title, a text and three buttons, and leaves the rest of QuestionRequest alone. From the program's own declarations I know that defaultButton then stays 0 and cancelButton stays -1, meaning the first button is focused and the last one cancels. Both are real options of the box, and the keyboard and click tests use neither.

The consequence shows in the key table. The "Enter" row expects 0 and the "Escape" row expects 2, and both rows run against the same request. A box that always began with the focus on button 0 and always cancelled with the last button would satisfy them, whatever it did with the two indexes. The click test has the same blind spot, because its close button case compares with the literal 2.

I want the options to be part of each case rather than a second copy of the loop. The key table already pairs a typed sequence with an expected choice, and its loop also checks the focus ring around whichever button ends up focused. If a row can also carry defaultButton and cancelButton, the new cases get the ring checks at no cost. Giving those two members the initializers 0 and -1 means the existing rows keep their three values and still describe the same request as before.

To build such a request I prefer a small helper, SaveQuestionWith, on top of SaveQuestion. Adding two more parameters to SaveQuestion itself would also work, but its first parameter is the text, so every caller that only wants another button would have to repeat the question first. The helper takes the two indexes, copies the ordinary save question and sets them. SaveQuestion remains as it is for the tests that do not care.

Take a request with defaultButton 2 and a fresh Enter. Today no row can state it: the loop constructs every view from SaveQuestion(), so Enter is only checked to give 0. With the new row the view starts on Cancel and the expected choice is 2. With defaultButton 2 the end of the row also becomes easy to reach: Tab then Enter must wrap round to 0, while Right then Enter must stay at 2. The present rows show the opposite directions, Shift+Tab wrapping from the first button and Left stopping there, so these two complete the picture.

For cancelling, I pair cancelButton 0 with defaultButton 1. Escape must then give 0, which is neither the focused button nor the last one, so a box that confused the cancel button with either would fail. The boundary value is 3, the first index past a row of three buttons. The box promises to read an out-of-range default as 0 and an out-of-range cancel button as the last one, so Enter with defaultButton 3 expects 0 and Escape with cancelButton 3 expects 2. I choose 3 rather than a large number because it is the value an off-by-one comparison would let through.

The close button needs the same treatment, since it is a separate path from Escape into the cancel button. I run the four click targets once for each of four requests, with cancelButton -1, 0, 1 and 3, expecting the close button to choose 2, 0, 1 and 2. For cancelButton 1, the present expression for target 3 would still demand 2, whereas the new table demands 1. Targets 0 to 2 keep expecting their own index in every request, which also shows that naming a cancel button does not disturb ordinary clicks. The check that no mouse button remains held stays inside the loop.

The last option is an empty button list. The box should then show one button labelled "OK", and both indexes have to fall back to it. I start from SaveQuestionWith(1, 2) and clear the buttons, so both indexes are out of range for the single button that remains. The new test checks the count, the normalised name, the initial focus and that the question is still open. Then it answers with Enter, Escape, a click on the button and a click on the close button, and each must give 0. I read the name from the normalised request instead of the label, because labels can be shortened to fit their button and that is a different concern. The count uses ASSERT_EQ, since indexing the buttons makes no sense if it is wrong.

Two comments have to follow. The one above the key loop says every sequence starts from the same focus, which stops being true once a row can name its default button, so it should say that each sequence starts from its row's default. The one above SaveQuestion should explain why Save has the focus and Cancel is the cancel button there: that request names neither.

None of this touches the box itself. The expectations follow from what QuestionRequest and CQuestionView promise, and every present row, target and check remains. The failure messages in the click test should print both the cancel index and the target, because the target alone no longer identifies the failing case.

@@ -16,14 +16,23 @@
 namespace {
 
 // Builds a request whose three buttons have choice indexes 0 "Save", 1 "Don't Save" and 2
-// "Cancel"; the expected choices below are these indexes, and Cancel (2) is what Escape and the
-// close button give.
+// "Cancel"; the expected choices below are these indexes. It names no default and no cancel
+// button, so Save (0) has the focus first and Cancel (2) is what Escape and the close button give.
 QuestionRequest SaveQuestion(const String& text = "Save changes to Laser 1234?")
 {
     QuestionRequest request;
     request.title = "Unsaved changes";
     request.text = text;
     request.buttons = {"Save", "Don't Save", "Cancel"};
+    return request;
+}
+
+// The same question, naming the button focused at the start and the one that cancels.
+QuestionRequest SaveQuestionWith(int32_t defaultButton, int32_t cancelButton)
+{
+    QuestionRequest request = SaveQuestion();
+    request.defaultButton = defaultButton;
+    request.cancelButton = cancelButton;
     return request;
 }
 
@@ -49,11 +58,14 @@
 
 TEST_F(QuestionBox, KeysChooseTheFocusedDefaultOrCancelButton)
 {
-    // Each row gives a label for failure messages, the keys it types and the expected choice.
+    // Each row gives a label for failure messages, the keys it types and the expected choice, then
+    // the request's default and cancel buttons where they matter.
     const struct {
         const char* keys;
         std::function<void()> type;
         int32_t choice; // −1: still open
+        int32_t defaultButton = 0;
+        int32_t cancelButton = -1;
     } rows[] = {
         {"Enter", [] { Press(KeyEnter); }, 0},
         {"Escape", [] { Press(KeyEscape); }, 2},
@@ -62,11 +74,17 @@
         {"Shift+Tab wraps", [] { Press(KeyTab, ModifierShift); Press(KeyEnter); }, 2},
         {"Left stops at the end", [] { Press(KeyLeft); Press(KeyEnter); }, 0},
         {"held Enter", [] { EmitKey(KeyEnter, InputPress, true); }, -1},
+        {"Enter, default 2", [] { Press(KeyEnter); }, 2, 2},
+        {"Enter, default past the row", [] { Press(KeyEnter); }, 0, 3},
+        {"Tab wraps from default 2", [] { Press(KeyTab); Press(KeyEnter); }, 0, 2},
+        {"Right stops at the end", [] { Press(KeyRight); Press(KeyEnter); }, 2, 2},
+        {"Escape, default 1, cancel 0", [] { Press(KeyEscape); }, 0, 1, 0},
+        {"Escape, cancel past the row", [] { Press(KeyEscape); }, 2, 0, 3},
     };
-    // A new view per row, so every sequence starts from the same focus; whatever was chosen, the
-    // focus ring must still reach past both horizontal edges of the focused button.
+    // A new view per row, so every sequence starts from its row's default button; whatever was
+    // chosen, the focus ring must still reach past both horizontal edges of the focused button.
     for (const auto& row : rows) {
-        CQuestionView view(SaveQuestion(), glyphs.get());
+        CQuestionView view(SaveQuestionWith(row.defaultButton, row.cancelButton), glyphs.get());
         row.type();
         EXPECT_EQ(view.GetChoice(), row.choice) << row.keys;
         const CGUI& ring = view.GetFocusRing();
@@ -78,14 +96,44 @@
 
 TEST_F(QuestionBox, AClickChoosesTheButtonUnderThePointerAndTheCloseButtonCancels)
 {
-    // Targets 0 to 2 are the buttons; target 3 is the window's close button, expected to choose 2,
-    // the Cancel index.
-    for (int32_t target = 0; target <= 3; ++target) {
-        CQuestionView view(SaveQuestion(), glyphs.get());
+    // Targets 0 to 2 are the buttons; target 3 is the window's close button, expected to choose the
+    // request's cancel button, or the last one when the request names none within the row.
+    const struct {
+        int32_t cancelButton;
+        int32_t closeChoice;
+    } requests[] = {{-1, 2}, {0, 0}, {1, 1}, {3, 2}};
+    for (const auto& asked : requests) {
+        for (int32_t target = 0; target <= 3; ++target) {
+            CQuestionView view(SaveQuestionWith(0, asked.cancelButton), glyphs.get());
+            view.Place(640, 480);
+            ClickCentre(target < 3 ? static_cast<CGUI&>(view.GetButton(target)) : view.GetWindow().GetCloseButton());
+            EXPECT_EQ(view.GetChoice(), target < 3 ? target : asked.closeChoice)
+                << "cancel " << asked.cancelButton << ", target " << target;
+            EXPECT_FALSE(view.IsButtonHeld());
+        }
+    }
+}
+
+TEST_F(QuestionBox, ARequestWithoutButtonsShowsASingleOKButton)
+{
+    // Both indexes lie past the single button, so both must fall back to it.
+    QuestionRequest request = SaveQuestionWith(1, 2);
+    request.buttons.clear();
+    const std::function<void(CQuestionView&)> answers[] = {
+        [](CQuestionView&) { Press(KeyEnter); },
+        [](CQuestionView&) { Press(KeyEscape); },
+        [](CQuestionView& box) { ClickCentre(box.GetButton(0)); },
+        [](CQuestionView& box) { ClickCentre(box.GetWindow().GetCloseButton()); },
+    };
+    for (const auto& answer : answers) {
+        CQuestionView view(request, glyphs.get());
         view.Place(640, 480);
-        ClickCentre(target < 3 ? static_cast<CGUI&>(view.GetButton(target)) : view.GetWindow().GetCloseButton());
-        EXPECT_EQ(view.GetChoice(), target < 3 ? target : 2) << target;
-        EXPECT_FALSE(view.IsButtonHeld());
+        ASSERT_EQ(view.GetButtonCount(), 1);
+        EXPECT_STREQ(view.GetRequest().buttons[0].CStr(), "OK");
+        EXPECT_EQ(view.GetFocus(), 0);
+        EXPECT_EQ(view.GetChoice(), -1);
+        answer(view);
+        EXPECT_EQ(view.GetChoice(), 0);
     }
 }
 
